On DOS, `READERS.DAT` and `readers.dat` are one file, and a backslash separates directories. Opening and creating files here passes the name to the host exactly as given, so a file stored in another case is not found, creating it makes a second file beside the first, and `DATA\INDEX.TXT` is taken as one odd file name. Both operations should read names the DOS way: any case matches, and backslashes separate directories. An exact match must still win. Creating over a file in another case should empty that file and leave its spelling on disk alone.

The two functions that turn a DOS name into a host file are `DosOpenForReading` and `DosCreate`, and both hand `name.c_str()` straight to `open`. The host is a Unix system, where file names are case-sensitive and a backslash is an ordinary character. A name that is perfectly good on DOS therefore fails here, or means something else. The code already knows that DOS ignores case, because `IsConsoleName` compares with `strcasecmp`, but it applies that rule to the device name "CON" and not to files.

This matters to real callers. The text record reader opens whatever file name it is given through `DosOpenForReading`, and the run-time's text files create `file.Name` through `DosCreate`. Data files copied from a DOS disk often arrive in lower case, while DOS programs usually spell their names in capitals. The mismatch then depends on how the files were copied, which the program cannot control.

Take a directory that holds only `readers.dat`, and a call that opens `READERS.DAT`. Under the present lines `open` looks for exactly those capitals, fails with `ENOENT`, and the caller gets the translated error, which is probably 2, `DosFileNotFound`. A `DosCreate` of the same name succeeds, but it leaves two files where DOS would have one. With a lookup that ignores case, the read opens `readers.dat`, and the create empties `readers.dat` instead of adding a twin.

The second example is `DATA\INDEX.TXT`, where the disk holds `data/Index.txt`. Today a read looks for one file in the current directory whose name contains a backslash. A create is worse, because it makes such a file and reports success. What I want is to treat `DATA` as a directory, find it as `data`, and then find `INDEX.TXT` inside it as `Index.txt`, which gives the host path `data/Index.txt`.

I considered converting every name to lower case or to capitals before `open`. That is short, but it breaks any file stored in the other convention or in mixed case, and it would also damage absolute host paths such as a temporary directory. Only a look at the directory itself says which spelling is there. So I add `FindEntryInAnyCase`, which lists one directory and compares each entry with `strcasecmp`, the same comparison `IsConsoleName` uses.

The name as given must keep its priority. `HostFileName` first asks whether the host has exactly that entry, and if so it returns the name unchanged. Files that open today therefore still open under the same path, and the common case costs one `lstat` and no directory listing. I use `lstat` rather than `stat` so that a symbolic link counts as existing even when its target is missing; a create through such a link then behaves as it does now.

If the exact name is missing, I turn backslashes into slashes and walk the path one part at a time. Each part is first tried as spelled, below what is already resolved, and only then searched for in any case. Doing this per part is necessary because the case may differ in a directory as well as in the file name. Slashes are copied through as they come, so absolute paths and doubled separators survive. Parts such as `..` exist as spelled and need no special rule.

When a part has no match at all, `HostFileName` returns the resolved beginning followed by the rest of the path as asked. For a create this is exactly right: a new file gets the spelling the program chose, in the directory that was found. For a read, `open` then fails on that path and `errno` gives the reason, so `DosErrorFromErrno` still chooses the error number for it. If a name has no backslash and no part matches in another case, the result equals the name passed in, and so the error is the same as today.

A Unix directory can hold both `Readers.dat` and `readers.dat`, which DOS could not. If the program asks for `READERS.DAT`, neither is exact, and `readdir` gives no promise about order. I take the smallest name in byte order, which here is `Readers.dat`, so that the choice does not change from one run to the next or from one file system to another.

The listing needs a handle of its own for a moment. If none is left, `opendir` fails, the search finds nothing, and the `open` that follows meets the same shortage and reports it. The strings built inside the loop can throw, so the `DIR` pointer sits in a `std::unique_ptr` with a small deleter instead of relying on a `closedir` at the end. I also keep the resolved path in a local variable in both functions, so that nothing runs between the failing `open` and the reading of `errno`.

A match in another case may turn out to be a directory. For a read, the existing `fstat` and `S_ISDIR` check after `open` applies to it just as it does to an exact name. For a create, `open` with `O_WRONLY` refuses a directory. I do not skip directories in the search, because DOS has one name space for both, and skipping them would let a create put a file beside a directory of the same DOS name.

Create deserves one more thought, because it truncates. Emptying `readers.dat` when `READERS.DAT` is asked for is what DOS does, and leaving the old spelling on disk is also what a DOS user expects. There is one consequence: `DosRename` passes its source name to `link` as given, so a program that creates over a file in another case and then renames it under its own spelling would not find it. Whether any program does both has to be checked; the remedy would be the same lookup on the rename side.

Console handling does not change. The overlay manager opens "CON" through `DosCreate`, and the branch that sets `IsConsoleDevice` returns before the new lookup is reached. Drive letters are outside this change as well: a prefix such as `C:` is just the beginning of the first path part. `strcasecmp` follows the locale, and in the default one it folds only ASCII letters, which is enough for ordinary DOS file names.

Tests should work in an empty temporary directory. They should pin down that `READERS.DAT` reads the contents of `readers.dat`, and that an exact match wins when both spellings exist. Creating over the lower-case file must leave a single entry with the old spelling and the new contents. `DATA\INDEX.TXT` should reach `data/Index.txt`, creating a new file through a backslash path should put it in the existing directory with the requested spelling, and a name without any match should still give `DosFileNotFound`.

@@ -1,10 +1,14 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <strings.h>
 
 #include "platform/bios/keyboard_bios.h"
@@ -13,6 +17,34 @@
 namespace {
 
 bool IsConsoleName(const std::string& name) { return strcasecmp(name.c_str(), "CON") == 0; }
+
+// True when the host has an entry of exactly this name. A symbolic link counts by itself,
+// whether or not its target is there.
+bool HostEntryExists(const std::string& path) {
+  struct stat status{};
+  return lstat(path.c_str(), &status) == 0;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The entry of a host directory that matches a name when case is ignored, or an empty string
+// when there is none or the directory cannot be listed. An empty directory name is the current
+// directory. The host may hold several such entries, which DOS could not, and lists them in no
+// fixed order; the first in byte order is taken, so that the choice is always the same.
+std::string FindEntryInAnyCase(const std::string& directory, const std::string& name) {
+  std::string found;
+  std::unique_ptr<DIR, DirectoryCloser> listing(
+      opendir(directory.empty() ? "." : directory.c_str()));
+  if (!listing) return found;
+  while (const dirent* entry = readdir(listing.get())) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    const std::string candidate = entry->d_name;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
 
 // Standard output is the console while it is the terminal, or the null device that the test rig
 // (and a program started without a terminal) hands over; a file, a pipe or any other device
@@ -24,6 +56,37 @@
   if (isatty(1)) return true;
   struct stat null{};
   return stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && null.st_rdev == status.st_rdev;
+}
+
+// The host's path for a DOS file name: case does not matter and a backslash separates
+// directories. A name that the host has exactly as given is always taken as it stands.
+// Otherwise each part of the path is looked up in turn, as spelled first and then in any case.
+// From the first part that is not there the name stays as asked, so that a new file gets the
+// program's own spelling and opening a missing one fails with the host's own error.
+std::string HostFileName(const std::string& name) {
+  if (HostEntryExists(name)) return name;
+
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+
+  std::string resolved;
+  size_t position = 0;
+  while (position < path.size()) {
+    if (path[position] == '/') {
+      resolved += '/';
+      ++position;
+      continue;
+    }
+    const size_t end = std::min(path.find('/', position), path.size());
+    std::string part = path.substr(position, end - position);
+    if (!HostEntryExists(resolved + part)) {
+      part = FindEntryInAnyCase(resolved, part);
+      if (part.empty()) return resolved + path.substr(position);
+    }
+    resolved += part;
+    position = end;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -66,7 +129,8 @@
     file = DosFile{0, true};
     return DosSuccess;
   }
-  int handle = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string path = HostFileName(name);
+  int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (handle < 0) return DosErrorFromErrno(errno);
   struct stat status{};
   if (fstat(handle, &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -86,7 +150,10 @@
     file = DosFile{handle, true};
     return DosSuccess;
   }
-  int handle = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A file that is there in another case is the same file to DOS: it is emptied, and its entry
+  // keeps the spelling it has.
+  const std::string path = HostFileName(name);
+  int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (handle < 0) return DosErrorFromErrno(errno);
   file = DosFile{handle, false};
   return DosSuccess;
